The end-to-end tests say that pressing Esc twice ends keycodes and gives the terminal back, but they only check that the tmux session goes away. The terminal's state is looked at only after a signal, and nothing there shows that keycodes had changed the modes at all. Please check that the normal way out restores the shell's screen, line editing and echo, for both terminal types and for a 60x20 terminal, and that the modes really are the program's own while it runs. The tests must also not fail because a shell has not yet written its process id.

The comment in the main keys test claims two things: Esc twice ends the program, and it gives the terminal back. The code below it sends the two Escapes and polls `tmux.Alive()` until the session is gone. That proves the first claim only. In that test keycodes is itself the command of the session, so once it exits there is no shell left to ask about the terminal, and a version that left echo off would still pass.

The means to check the second claim already exist, but only in the signal test. There a shell runs keycodes and then prints the result of `stty -a`, filtered to icanon and echo, between `modes:` and `:done`. The test requires that the header is gone and that `modes:icanon echo` stands on the screen. The most common way out of the program deserves the same check as SIGINT, SIGTERM and SIGHUP.

The signal test also has a weak spot of its own. It looks at the modes only after the program has ended. Suppose keycodes never touched the modes. The screen would still end up showing `modes:icanon echo :done`, and the check would pass without anything having been restored. The check only means something if the modes were different while the program ran.

So I want to read the modes from outside while keycodes holds the terminal. tmux can name the pane's tty through `#{pane_tty}`, and `stty -a` can read a tty given as its standard input. The same filter that the shell uses then yields `-icanon -echo ` for a program that takes single keys, with a trailing space because the last `tr` turns every newline into a space. I keep the filter in one constant, `kListModes`, so that the reading during the run and the reading after it cannot drift apart.

The expected value is safe to assert. Keys such as F5 arrive without Enter, which requires icanon to be off, and the main test compares whole rows such as ` 190    ż`, which echoed input would probably spoil. In the main test the modes are read after all those keys have arrived, so a plain comparison is enough. In the shell-driven test no key has been sent yet, so I poll for the value there, rather than assume that the program sets the modes before it draws its first rows.

For the way out itself I considered copying the signal test and replacing `kill` with two Escapes. That would duplicate the nested quoting, the pid file and the checks, and the copies would soon differ. Instead the body becomes one function, `CheckTerminalIsPutBack`, which takes the terminal type, the size and a callable that ends the program. The signal suite passes a lambda that calls `kill`, and the new suite passes one that presses Esc twice.

I also thought about folding Esc into the existing suite as a pretend signal number, such as 0. I prefer not to, because the suite is called `KeycodesEndedBySignal` and its instantiation names each case after a signal. Leaving that suite's names alone means that any test filter which uses them keeps working. The Esc cases get a suite of their own, `KeycodesEndedByEsc`.

The Esc suite covers three terminals: tmux-256color and xterm-256color at 80x25, and xterm-256color at 60x20. The terminal type matters because the sequences for leaving the screen probably depend on it. The small size matters because the program then also draws a note about the terminal being too small, so its screen differs from the normal one. The two Escapes must not be sent back to back: the first is shown as ` 27 ` on row 2, the first key row, and only then does the second follow, just as the main test already waits between them.

The process id needs care as well. `ReadPid` opens the file once, returns 0 if it is missing or empty, and removes it whenever it could be opened. In the ignored-signal test the shell starts keycodes in the background and only afterwards runs `echo $! >` into the file. The test waits for ` kod` on the screen, which says nothing about whether that echo has run.

Take the moment when the shell has created the file but written nothing. At present `fscanf` does not return 1, `pid` is 0, the file is removed, and `ASSERT_GT(pid, 1)` fails although the program is fine. With polling, the empty file counts as not ready yet, and 50 ms later a content of `4321` gives 4321. The removal has to come after the polling: if the file were removed while still empty, the shell would write into an unlinked file and the id would never appear.

That makes yet another wait with the same 200 rounds of 50 ms, which at present is written out by hand in `WaitForRow`, in the main test, in the signal test and in the ignored-signal test. I put it into a small template, `WaitUntil`, and build `WaitForRow`, a new `WaitForText`, `ReadPid` and the check for the session's end on it. The limits stay as they are, so a slow machine gets the same allowance as before.

The ignored-signal test gains from the same tools. Its comment says that the terminal stays the program's, and so far this is inferred from the next key arriving. After the 200 ms pause I read the modes and expect `-icanon -echo `, which catches a handler that restores the terminal although the signal should pass the program by. Its shell then prints the modes after `:ended`, so the Escapes at the end of this test are also followed by a check for `modes:icanon echo`. The `:ended` check itself remains.

I keep to icanon and echo and do not compare the full output of `stty -g` before and after. A full comparison would be stricter, but whether every other setting comes back bit for bit would first have to be checked in the terminal backend, and these tests should not assert more than the existing ones establish. For the same reason I do not test the program's exit status.

What the tests should pin down is therefore this: while keycodes runs, line editing and echo are off; after Esc twice, or after one of the three signals, the header is gone and both modes are on; and an ignored SIGINT changes neither. Every present check stays in place, and the skip when tmux is not installed applies to the new suite too. The cost is three more tmux sessions per run, which seems a fair price for covering the way users actually leave the program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,25 @@
   }
   return lines;
 }
+
+// Asks (for the real program, up to 10 s) until the condition is met; false
+// when it never is.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  for (int i = 0; i < 200; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Lists line editing and echo of the terminal on standard input, each with a
+// '-' before it when it is off and a space after it.
+const std::string kListModes =
+    "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '";
+
+// What kListModes gives while keycodes has the terminal: it reads single keys.
+const std::string kProgramModes = "-icanon -echo ";
 
 class Tmux {
  public:
@@ -67,14 +87,22 @@
     return RunCapture(Base() + " capture-pane -p " + (escapes ? "-e " : "") + "-t t 2>/dev/null");
   }
   bool Alive() { return RunCapture(Base() + " has-session -t t 2>/dev/null && echo yes") == "yes\n"; }
-  // Waits (for the real program, up to 10 s) until the pane shows text on a row.
+  // The modes of the pane's terminal now, read from outside the pane.
+  std::string Modes() {
+    std::string tty =
+        Lines(RunCapture(Base() + " display-message -p -t t '#{pane_tty}' 2>/dev/null"))[0];
+    return RunCapture("{ " + kListModes + "; } <" + Quote(tty));
+  }
+  // Waits until a row of the pane starts with the text.
   bool WaitForRow(int row, const std::string& prefix) {
-    for (int i = 0; i < 200; ++i) {
+    return WaitUntil([&] {
       auto lines = Lines(Capture());
-      if (row < static_cast<int>(lines.size()) && lines[row].rfind(prefix, 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return row < static_cast<int>(lines.size()) && lines[row].rfind(prefix, 0) == 0;
+    });
+  }
+  // Waits until the pane shows the text anywhere.
+  bool WaitForText(const std::string& text) {
+    return WaitUntil([&] { return Capture().find(text) != std::string::npos; });
   }
 
  private:
@@ -124,16 +152,14 @@
   EXPECT_NE(sgr.find("97"), std::string::npos) << sgr;
   EXPECT_NE(sgr.find("44"), std::string::npos) << sgr;
 
-  // Esc twice ends the program and gives the terminal back.
+  // All this time the terminal is in the program's modes.
+  EXPECT_EQ(tmux.Modes(), kProgramModes);
+
+  // Esc twice ends the program (KeycodesEndedByEsc: and gives the terminal back).
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitForRow(24, " 27 ")) << tmux.Capture();
   tmux.Send("Escape");
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = !tmux.Alive();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitUntil([&] { return !tmux.Alive(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeycodesInTmux,
@@ -157,46 +183,57 @@
   EXPECT_TRUE(tmux.WaitForRow(19, " Terminal 60x20: za maly")) << tmux.Capture();
 }
 
-// The process id a shell wrote into a file.
+// The process id a shell writes into a file; waits for it, as the shell may
+// not have got that far. 0 when none comes. The file goes only afterwards: a
+// shell that has just opened it must not write into a removed one.
 int ReadPid(const std::string& pid_file) {
-  FILE* f = std::fopen(pid_file.c_str(), "r");
-  if (!f) return 0;
   int pid = 0;
-  if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
-  std::fclose(f);
+  WaitUntil([&] {
+    FILE* f = std::fopen(pid_file.c_str(), "r");
+    if (!f) return false;
+    if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
+    std::fclose(f);
+    return pid > 0;
+  });
   std::remove(pid_file.c_str());
   return pid;
 }
 
 // After keycodes ends, the shell shows the terminal's modes on the screen.
 const std::string kShowModes =
-    "; printf 'modes:'; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo "
-    "-e -echo | tr '\\n' ' '; echo ':done'; sleep 30";
-
-class KeycodesEndedBySignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(KeycodesEndedBySignal, TerminalIsPutBack) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    "; printf 'modes:'; " + kListModes + "; echo ':done'; sleep 30";
+
+// Runs keycodes from a shell, lets `end` (given the process id) end it, and
+// checks that the shell has its terminal back.
+void CheckTerminalIsPutBack(const std::string& term, int cols, int rows,
+                            const std::function<void(Tmux&, int)>& end) {
   Tmux tmux;
   std::string pid_file = tmux.Path("keycodes.pid");
   // keycodes runs in the foreground (so no signal is ignored for it) with the
   // process id of the shell that execs it.
-  std::string inner = "echo $$ >" + pid_file + "; TERM=xterm-256color LANG=C.UTF-8 exec " +
+  std::string inner = "echo $$ >" + pid_file + "; TERM=" + term + " LANG=C.UTF-8 exec " +
                       std::string(KEYCODES_PATH);
-  tmux.StartCommand("sh -c " + Quote("sh -c " + Quote(inner) + kShowModes), 80, 25);
+  tmux.StartCommand("sh -c " + Quote("sh -c " + Quote(inner) + kShowModes), cols, rows);
   ASSERT_TRUE(tmux.WaitForRow(1, " kod")) << tmux.Capture();
   int pid = ReadPid(pid_file);
   ASSERT_GT(pid, 1);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  std::string screen;
-  for (int i = 0; i < 200; ++i) {
-    screen = tmux.Capture();
-    if (screen.find(":done") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The program has changed the modes, so there is something to put back.
+  ASSERT_TRUE(WaitUntil([&] { return tmux.Modes() == kProgramModes; })) << tmux.Modes();
+  end(tmux, pid);
+  EXPECT_TRUE(tmux.WaitForText(":done")) << tmux.Capture();
+  std::string screen = tmux.Capture();
   // Back on the normal screen, in the modes the shell had: line editing and echo.
   EXPECT_EQ(screen.find("skelbo2 keycodes"), std::string::npos) << screen;
   EXPECT_NE(screen.find("modes:icanon echo"), std::string::npos) << screen;
+}
+
+class KeycodesEndedBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeycodesEndedBySignal, TerminalIsPutBack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const int signo = GetParam();
+  CheckTerminalIsPutBack("xterm-256color", 80, 25,
+                         [signo](Tmux&, int pid) { ASSERT_EQ(kill(pid, signo), 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeycodesEndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -204,6 +241,32 @@
                            return info.param == SIGINT ? "Sigint" : info.param == SIGTERM ? "Sigterm" : "Sighup";
                          });
 
+struct Terminal {
+  const char* name;  // in the test's name
+  const char* term;
+  int cols;
+  int rows;
+};
+
+class KeycodesEndedByEsc : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(KeycodesEndedByEsc, TerminalIsPutBack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const Terminal& t = GetParam();
+  CheckTerminalIsPutBack(t.term, t.cols, t.rows, [](Tmux& tmux, int) {
+    // The first Esc is shown like any key, the second one ends the program.
+    tmux.Send("Escape");
+    ASSERT_TRUE(tmux.WaitForRow(2, " 27 ")) << tmux.Capture();
+    tmux.Send("Escape");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KeycodesEndedByEsc,
+                         ::testing::Values(Terminal{"Tmux256color", "tmux-256color", 80, 25},
+                                           Terminal{"Xterm256color", "xterm-256color", 80, 25},
+                                           Terminal{"Small", "xterm-256color", 60, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A signal the program was started with ignored (a shell's background job
 // ignores SIGINT) passes it by: the terminal stays the program's.
 TEST(KeycodesInTmux, IgnoredSignalLeavesTheTerminalAlone) {
@@ -211,25 +274,25 @@
   Tmux tmux;
   std::string pid_file = tmux.Path("keycodes.pid");
   std::string script = std::string("TERM=xterm-256color LANG=C.UTF-8 ") + KEYCODES_PATH +
-                       " </dev/tty & echo $! >" + pid_file + "; wait; echo ':ended'; sleep 30";
+                       " </dev/tty & echo $! >" + pid_file + "; wait; echo ':ended'" + kShowModes;
   tmux.StartCommand("sh -c " + Quote(script), 80, 25);
   ASSERT_TRUE(tmux.WaitForRow(1, " kod")) << tmux.Capture();
   int pid = ReadPid(pid_file);
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tmux.Modes(), kProgramModes);
   tmux.Send("F5");
   EXPECT_TRUE(tmux.WaitForRow(2, " -4 ")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForRow(0, " skelbo2 keycodes")) << tmux.Capture();
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitForRow(3, " 27 ")) << tmux.Capture();
   tmux.Send("Escape");
-  std::string screen;
-  for (int i = 0; i < 200 && screen.find(":ended") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen = tmux.Capture();
-  }
+  // Ended by its own keys, it still puts the terminal back.
+  EXPECT_TRUE(tmux.WaitForText(":done")) << tmux.Capture();
+  std::string screen = tmux.Capture();
   EXPECT_NE(screen.find(":ended"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("modes:icanon echo"), std::string::npos) << screen;
 }
 
 }  // namespace
